RuntimeErrorPrintsLocationOnly checks the combined output of three scripts and ignores what evaluateScript returns. A thrown 5 or plain object that is wrongly treated as success therefore prints nothing, and the test still passes. The test should confirm that each of the three evaluations fails, and should tie the printed text to the script that caused it, so that silence proves an unreported exception.

RuntimeErrorPrintsLocationOnly opens one stdout capture, runs three scripts on one context and inspects the joined text after the context is destroyed. The call to notDefinedAnywhere should print one location line, and the two thrown.js scripts should print nothing. All three return values of evaluateScript are dropped, although the syntax error test above it does check that its own evaluation gives 0. The host API says that 0 stands for failure and 1 for success, so the information is there and the test simply does not look at it.

This matters most for the two thrown.js scripts, because their expected output is empty. Suppose evaluateScript returned 1 for "throw 5;" and printed nothing. The joined text would still be the single line that starts with "scripts/run.js:2 ", its only line feed would still be at the end, and both present checks would pass. With the return value kept, that evaluation has ok equal to 1 and the expectation of 0 fails. Now suppose the thrown object were reported as "thrown.js:1 plain object". The present line feed check does fail on that, but only against the joined text. With separate captures, the object's own output is compared with an empty string, so the failing check itself names the script at fault.

I could keep the single capture and only store three return values, which would close the main hole. I prefer to capture per script as well, because the claim about non-Error values is a claim about each evaluation and deserves its own comparison. A small helper that returns the result and the printed text together keeps the three calls short. The syntax error test can stay as it is: it evaluates one script per capture and already checks the result.

The three scripts should go on sharing one context and one request, since the test also exercises evaluating again after an earlier failure, and a new context per script would lose that. The helper therefore takes the context and captures around evaluateScript alone. The old capture also covered JS_EndRequest and destroyContext, so I give those two calls a capture of their own and expect it to be empty; otherwise output during teardown would go unnoticed. JS_BeginRequest falls outside any capture, which I accept because no script has run at that point. This split relies on the reporter printing before evaluateScript returns, which is probably so, given that the reporter is described as printing what escapes an outermost evaluation.

The capture must never stay open when a check ends the test early. The helper closes it before it returns, and the checks come after the context is destroyed, so a failing expectation leaves neither stdout captured nor the context alive. What the test should pin down is a result of 0 for all three scripts, the unchanged location prefix and single line for the runtime error, and empty output for the number, the object and the teardown.

@@ -57,6 +57,21 @@
     EXPECT_EQ(formatErrorReport(r), "a.js:1 odd\nwarning (strict): ");
 }
 
+// What one evaluation returned, and what was printed while it ran.
+struct Evaluation {
+    int ok;
+    std::string printed;
+};
+
+// Each call has a capture of its own, closed again before any check can run.
+Evaluation evaluateCaptured(HostContext *cx, const char *file, const char *source) {
+    const HostApi *api = testing_host::api();
+    HostValue result;
+    ::testing::internal::CaptureStdout();
+    int ok = api->evaluateScript(cx, file, source, &result);
+    return {ok, ::testing::internal::GetCapturedStdout()};
+}
+
 TEST(ErrorReporter, SyntaxErrorOnLineSevenOfAThreadText) {
     const HostApi *api = testing_host::api();
     HostContext *cx = api->createContext();
@@ -77,19 +92,25 @@
 TEST(ErrorReporter, RuntimeErrorPrintsLocationOnly) {
     const HostApi *api = testing_host::api();
     HostContext *cx = api->createContext();
-    ::testing::internal::CaptureStdout();
     api->JS_BeginRequest(cx);
-    HostValue result;
-    api->evaluateScript(cx, "scripts/run.js", "var ok = 1;\nnotDefinedAnywhere();\n", &result);
-    api->evaluateScript(cx, "thrown.js", "throw 5;", &result);
+    Evaluation runtime = evaluateCaptured(cx, "scripts/run.js", "var ok = 1;\nnotDefinedAnywhere();\n");
+    Evaluation number = evaluateCaptured(cx, "thrown.js", "throw 5;");
     // A message property doesn't make an Error of the thrown object, so it goes unprinted like the
     // 5 before it.
-    api->evaluateScript(cx, "thrown.js", "throw {message: 'plain object'};", &result);
+    Evaluation object = evaluateCaptured(cx, "thrown.js", "throw {message: 'plain object'};");
+    ::testing::internal::CaptureStdout();
     api->JS_EndRequest(cx);
     api->destroyContext(cx);
-    std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed.rfind("scripts/run.js:2 ", 0), 0u) << printed;
-    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "one line only, nothing for non-Error values: " << printed;
+    std::string teardown = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(runtime.ok, 0);
+    EXPECT_EQ(runtime.printed.rfind("scripts/run.js:2 ", 0), 0u) << runtime.printed;
+    EXPECT_EQ(runtime.printed.find('\n'), runtime.printed.size() - 1) << "one line only: " << runtime.printed;
+    // Silence counts only together with the failure: a script that threw nothing is silent too.
+    EXPECT_EQ(number.ok, 0);
+    EXPECT_EQ(number.printed, "");
+    EXPECT_EQ(object.ok, 0);
+    EXPECT_EQ(object.printed, "");
+    EXPECT_EQ(teardown, "");
 }
 
 }  // namespace
